The driver sampler tests miss several edge cases that the sampler promises to handle. No case covers a driver that fails while the snapshot is being taken, an empty snapshot, or counters that have not moved since the snapshot. None covers a sampler whose drivers all fail, either when it subscribes or when it samples later. The threshold is also untested at its boundary, a growth of exactly 1. Please cover these cases, including a failed driver that recovers, so that a regression in them shows up here and not as wrong figures in a session's report. Existing checks must stay as they are.

The sampler's contract has three parts that matter here. `getSnapShot` leaves out a driver that cannot be sampled. `getDriverStatisticsRelativeToSnapShot` gives a channel's current value when its driver is not in the snapshot. It reports channels that grew by at least 1, and gives nothing when none did. The tests exercise the ordinary course of this, but several of the edges are not pinned.

The first gap sits right after the snapshot in the growth test. Counters are set to 10, 5, 7 and 1, the snapshot is checked for two entries, and then the counters move at once to 13, 4, 7 and 3. Nobody asks for the statistics while the counters still equal the snapshot. In that state every delta is 0, so the answer should be `std::nullopt`. An implementation that returned an empty `Dictionary` there would pass that stretch of the test today. I add the question at that point, because the state it needs already exists.

The second gap is a driver that fails while the snapshot is being taken. With `mca/b` failing, `createSamples` in the fake returns nothing for the whole MCA group, so the snapshot should hold the single key `Haptics-Stats`. The present check sees two healthy drivers and says only that the size is 2. I match the key and not just the size, since a size of 1 would also be satisfied by keeping the wrong driver.

The same case should continue past the failure, because the sampler keeps no state but its subscriptions and a driver that recovers must be sampled again. Starting from 10, 5, 7 and 1 with MCA missing from the snapshot, I clear the failure and move the counters to 13, 6, 8 and 1. MCA has nothing to subtract, so it gives `MCA_dropouts` 13 and `MCA_late` 6. Haptics is measured against its snapshot, so `Haptics_Stats_pulses` is 8 minus 7, which is 1, and the unnamed channel stays at 1 and is left out. If MCA were dropped for good after one failure, the two MCA entries would be missing.

That example also settles the threshold. The growth test has "at least one" in its name, but its traced growths are 3 and 2, with the other channels falling or standing still. A comparison written as greater than 1 would give the same result for those numbers. A growth of exactly 1 in the recovery case, and an absolute value of exactly 1 in the empty snapshot case, separate the two comparisons.

An empty snapshot deserves its own case because it is different from a null pointer. A caller can pass a valid pointer to a map with no entries, for instance when every driver failed at the start of a session. Each driver is then absent from the snapshot, so the result should equal the one for `nullptr`. With counters 3, 0, 1 and 0 both calls should give `MCA_dropouts` 3 and `Haptics_Stats_pulses` 1. The zeros check that the threshold applies to absolute values too.

I considered putting the empty snapshot check into the existing growth test, next to the other calls. The fake reports an error when it is asked for a delta without earlier samples, and the sampler probably logs it. The log lets a line repeated word for word through only a few times in a burst, so extra calls in that body could hold back a line that another check there depends on. A separate test avoids this, because the capturing sink forgets earlier bursts when it is made. The unmoved counters check carries no such risk, since both drivers are in that snapshot and the fake can subtract them.

The last gap is having no driver at all, and it comes in two forms. When every channel query fails, there should be no subscriptions, an empty snapshot and no statistics, with or without a snapshot. `SetUp` already makes `KestrelAE2MCA` fail with error 13, so I clear the groups and give each entry of `MxReportingDriverUtility::drivers()` the same failure. Walking that list, instead of writing four names again, keeps the case complete if a driver is added. I also check that each driver's failure is named in the log, without fixing the order of the lines. When the subscriptions succeed but each driver fails later, the snapshot should be empty and the statistics should again be `std::nullopt`.

The new cases set the same four counters several times, and writing the path map out each time would hide the numbers that matter. I give the fixture a small `setCounters` helper that takes the values in the order mca/a, mca/b, haptics/x, haptics/y. I leave the map assignments in the growth test as they are, because rewriting them would add nothing to the coverage.

Only the tests change. The expectations come from the sampler's stated contract and from how the fake computes samples and deltas, so I expect them to hold for the sampler as it stands. I avoid claims the contract does not settle, such as what happens when two unnamed channels of one driver share a key. The comment at the top of the file should mention the missing driver and the empty result, since those are now part of what the file checks.

@@ -2,7 +2,8 @@
  * Checks the driver sampler against a fake channel-statistics source: which driver groups it
  * subscribes to and what it logs doing so, and how it turns channel counters into growth figures.
  * Growth is measured against a snapshot, or read as absolute values without one. A failing driver
- * must not take the others down.
+ * must not take the others down: one that fails while the snapshot is taken is missing from it and
+ * is read as absolute values later. With no driver left there is nothing to report.
  */
 #include "Statistics/MxReportingDriverUtility.h"
 
@@ -16,6 +17,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::Key;
 
 ChanstatChannel channel(const std::string& path, std::optional<std::string> name) { return {std::move(name), path, 0}; }
 
@@ -29,6 +31,12 @@
         chanstat.groups[{std::nullopt, "MCA"}] = {channel("mca/a", "dropouts"), channel("mca/b", "late")};
         chanstat.groups[{"Haptics", "Stats"}] = {channel("haptics/x", "pulses"), channel("haptics/y", std::nullopt)};
         chanstat.queryErrors[{"KestrelAE2MCA", std::nullopt}] = 13;
+    }
+
+    // The current value of each channel of the two groups that have some.
+    void setCounters(std::int64_t mcaA, std::int64_t mcaB, std::int64_t hapticsX, std::int64_t hapticsY)
+    {
+        chanstat.values = {{"mca/a", mcaA}, {"mca/b", mcaB}, {"haptics/x", hapticsX}, {"haptics/y", hapticsY}};
     }
 
     FakePlatform platform;
@@ -51,12 +59,29 @@
                             "subscribed to group group Haptics-Stats"));
 }
 
+TEST_F(MxReportingDriverUtilityTest, WhenEveryChannelQueryFailsThereIsNothingToSampleOrReport)
+{
+    chanstat.groups.clear();
+    for (const auto& driver : MxReportingDriverUtility::drivers())
+        chanstat.queryErrors[{driver.groupName(), driver.subGroupName()}] = 13;
+    MxReportingDriverUtility sampler(chanstat);
+    EXPECT_TRUE(sampler.ioChannelSubscriptions().empty());
+    for (const auto& driver : MxReportingDriverUtility::drivers())
+        EXPECT_TRUE(platform.log.contains("error 13 getting channels for driver " + driver.description()));
+    auto snapShot = sampler.getSnapShot();
+    EXPECT_TRUE(snapShot.empty());
+    EXPECT_EQ(sampler.getDriverStatisticsRelativeToSnapShot(&snapShot), std::nullopt);
+    EXPECT_EQ(sampler.getDriverStatisticsRelativeToSnapShot(nullptr), std::nullopt);
+}
+
 TEST_F(MxReportingDriverUtilityTest, GrowthOfAtLeastOneIsReportedUnderDriverAndChannelNames)
 {
     MxReportingDriverUtility sampler(chanstat);
     chanstat.values = {{"mca/a", 10}, {"mca/b", 5}, {"haptics/x", 7}, {"haptics/y", 1}};
     auto snapShot = sampler.getSnapShot();
     EXPECT_EQ(snapShot.size(), 2u);
+    EXPECT_EQ(sampler.getDriverStatisticsRelativeToSnapShot(&snapShot), std::nullopt)
+        << "no counter moved since the snapshot: nothing";
     chanstat.values = {{"mca/a", 13}, {"mca/b", 4}, {"haptics/x", 7}, {"haptics/y", 3}};
     // Traced: mca/a 10 to 13 gives 3, mca/b 5 to 4 and haptics/x 7 to 7 give nothing, and
     // haptics/y 1 to 3 gives 2. Its key ends in "_" because the channel has no name, and the null
@@ -86,5 +111,37 @@
     EXPECT_EQ(sampler.getDriverStatisticsRelativeToSnapShot(nullptr), std::nullopt) << "nothing grew: nothing";
 }
 
+TEST_F(MxReportingDriverUtilityTest, ADriverThatFailsDuringTheSnapshotIsLeftOutAndReadInFullOnceItRecovers)
+{
+    MxReportingDriverUtility sampler(chanstat);
+    setCounters(10, 5, 7, 1);
+    chanstat.failingPaths["mca/b"] = true;
+    auto snapShot = sampler.getSnapShot();
+    EXPECT_THAT(snapShot, ElementsAre(Key("Haptics-Stats")));
+
+    // MCA has no earlier samples and comes back absolute; haptics/x grew by exactly 1, which is
+    // enough, and haptics/y stood still.
+    chanstat.failingPaths.clear();
+    setCounters(13, 6, 8, 1);
+    EXPECT_EQ(sampler.getDriverStatisticsRelativeToSnapShot(&snapShot),
+              (Dictionary{{"MCA_dropouts", 13}, {"MCA_late", 6}, {"Haptics_Stats_pulses", 1}}));
+
+    // One failing channel in each driver leaves no driver to sample.
+    chanstat.failingPaths = {{"mca/a", true}, {"haptics/x", true}};
+    EXPECT_TRUE(sampler.getSnapShot().empty());
+    EXPECT_EQ(sampler.getDriverStatisticsRelativeToSnapShot(&snapShot), std::nullopt);
+    EXPECT_EQ(sampler.getDriverStatisticsRelativeToSnapShot(nullptr), std::nullopt);
+}
+
+TEST_F(MxReportingDriverUtilityTest, AnEmptySnapshotGivesAbsoluteValuesAsNoSnapshotDoes)
+{
+    MxReportingDriverUtility sampler(chanstat);
+    setCounters(3, 0, 1, 0);
+    const MxReportingDriverSnapShot emptySnapShot;
+    const Dictionary absolute{{"MCA_dropouts", 3}, {"Haptics_Stats_pulses", 1}};
+    EXPECT_EQ(sampler.getDriverStatisticsRelativeToSnapShot(&emptySnapShot), absolute);
+    EXPECT_EQ(sampler.getDriverStatisticsRelativeToSnapShot(nullptr), absolute);
+}
+
 } // namespace
 } // namespace mx::testing
